On Windows, opening a file with `OpenMode::CreateTruncate` fails with access denied when the file already exists and carries the hidden or system attribute, even though the caller may write to it. That mode promises a file that is created, or emptied when it exists, and `OpenOrCreate` opens the same file without trouble. `CreateTruncate` should empty such a file and hand back a usable `File`. An existing file should also keep its attributes when it is emptied, instead of having them reset. Fault injection and the error texts should stay as they are.

`File::open` turns the mode into a creation disposition for `CreateFileA`. For `CreateTruncate` that disposition is `CREATE_ALWAYS`, for `OpenOrCreate` it is `OPEN_ALWAYS`, and the attributes argument is `FILE_ATTRIBUTE_NORMAL` in every case. The trouble is in the combination of the first and the last of these. `CREATE_ALWAYS` overwrites an existing file, and Windows documents that this overwrite is refused with `ERROR_ACCESS_DENIED` if the file is hidden or system and the call does not name the same attribute.

Take an existing file `C:\data\notes.txt` of 12 bytes with the hidden attribute. Under the present lines, `CreateTruncate` passes `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, so `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 5, and the caller gets `nullptr` and a "cannot open" text. The same file opened with `OpenOrCreate` opens normally, because `OPEN_ALWAYS` does not overwrite anything. The caller has every right to write to the file, so the refusal is an accident of the disposition and not a real permission problem.

There is a quieter side to the same cause. When `CREATE_ALWAYS` does succeed on an existing file, the overwrite replaces its attributes with the ones passed in the call. A file marked as not content indexed, for example, loses that mark just because its contents were rewritten. Nothing in "emptied when it exists" suggests that, so I want the attributes to survive too.

The approach I prefer is to separate opening from emptying. Both creating modes use `OPEN_ALWAYS`, and `CreateTruncate` then sets the length to zero through the handle it has just obtained. Opening an existing file this way ignores the attributes argument, so there is nothing left for Windows to compare. For the 12-byte hidden file, `CreateFileA` now succeeds, the length becomes 0, the hidden attribute stays, and the caller gets a `File`.

The obvious alternative is to read the attributes first and pass hidden and system back to `CREATE_ALWAYS`. That needs an additional lookup by path, and the file can change between the lookup and the open. It would also still replace whichever attributes I forgot to carry over. Retrying only after `ERROR_ACCESS_DENIED` is no better: the same code is reported for a read-only file or a folder, and the ordinary path would go on resetting attributes.

`truncate` already contains the way to set a length: it moves the file pointer with `SetFilePointerEx` and then calls `SetEndOfFile`. I don't want a second copy of that pair in `open`, so I move it into a small helper, `setLength`, which takes the handle and the length. `truncate` calls it with its own length and keeps its "cannot truncate" text. The pointer is left at the new length as before, which is harmless because reads and writes pass their own offsets.

Emptying should happen only if the file was there before the call. After a successful `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` for an existing file and 0 for a new one, so the condition can use that directly, as long as no other call comes between. A new file is empty anyway. Skipping it also matters for sharing: the handle is opened with read and write sharing, so another process could write to a newly created file before this one gets around to emptying it, and an unconditional truncation would throw that write away.

If emptying fails, `open` has to report failure and must not leak the handle. The text has to be built before `CloseHandle`, because `describe` probably reads the last error itself and a later call could overwrite it. I keep the words "cannot open" for this case. A file with an active memory mapping, for instance, is refused at the open today and would now be refused at the emptying step, and the caller should not see a different sentence for it.

With both modes sharing one disposition, their two branches become identical, including the check for `TALVEX_FAULT_CREATE` and its "cannot create" text, so I fold them into one. The check still runs once per creating open and still comes before the file system is touched, so an injected failure leaves an existing file's contents alone. The emptying step deliberately asks for no write fault. Tests that count the Nth write would otherwise find their counts shifted by every `CreateTruncate` on an existing file.

Some things do not change. A read-only file is still refused, because write access is requested at the open. A missing file is still created with normal attributes. `ReadOnly` and `ReadWrite` keep `OPEN_EXISTING`. Callers that go on to write at offset 0 after a `CreateTruncate` still start from an empty file; the companion tools that call `truncate` themselves get the same result as before through the helper.

Two small differences remain besides the attributes. Named streams on an existing file are probably dropped by the overwrite today, and they stay when only the main data is cut. Also, emptying a file that is already empty may leave its modification time untouched, where the overwrite refreshes it. I accept both, since neither is part of what the mode promises, but the second is worth checking against any caller that compares times after rewriting an empty file.

A Windows test should create a file with some content, set the hidden attribute, open it with `CreateTruncate`, and expect a non-null `File`, a size of 0 and the hidden attribute still set. The same test with the system attribute covers the other documented refusal. Alongside it, I would pin down that a plain existing file is emptied, that a missing one is created, that `OpenOrCreate` keeps existing content, and that an injected create fault leaves the old bytes in place. The last two guard the folded branch, where a slip would be easiest to make.

@@ -33,31 +33,38 @@
 // take.
 constexpr size_t kChunk = 1u << 30;
 
+// Cuts or extends the file to length. SetEndOfFile works at the file pointer, so the pointer is
+// moved to length first. Leaving it there does no harm, because reads and writes pass their own
+// offsets. On failure the reason is in GetLastError.
+bool setLength(HANDLE f, uint64_t length) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+}
+
 }  // namespace
 
-// Read access is always asked for, and write access for every other mode. CREATE_ALWAYS creates or
-// empties the file, OPEN_ALWAYS creates it only when missing, and ReadOnly and ReadWrite need an
-// existing file.
+// Read access is always asked for, and write access for every mode but ReadOnly. CreateTruncate
+// and OpenOrCreate open the file when it exists and create it only when missing; CreateTruncate
+// then empties a file that was already there. ReadOnly and ReadWrite need an existing file.
 std::unique_ptr<File> File::open(std::string_view path, OpenMode mode, std::string* error) {
   std::string native = nativePath(path);
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   if (mode != OpenMode::ReadOnly) access |= GENERIC_WRITE;
-  if (mode == OpenMode::CreateTruncate) {
+  if (mode == OpenMode::CreateTruncate || mode == OpenMode::OpenOrCreate) {
     if (seam::hit(TALVEX_FAULT_CREATE)) {
       if (error) *error = "cannot create " + native + ": injected fault";
       return nullptr;
     }
-    disposition = CREATE_ALWAYS;
-  } else if (mode == OpenMode::OpenOrCreate) {
-    if (seam::hit(TALVEX_FAULT_CREATE)) {
-      if (error) *error = "cannot create " + native + ": injected fault";
-      return nullptr;
-    }
+    // CREATE_ALWAYS is not used for CreateTruncate: it refuses an existing hidden or system file
+    // with ERROR_ACCESS_DENIED unless the call names the same attribute, and it replaces the
+    // attributes of any other existing file.
     disposition = OPEN_ALWAYS;
   }
   // Sharing read, write and delete lets other handles open, rename or delete the file while this
-  // one is open. Exclusion between users comes only from lockRange.
+  // one is open. Exclusion between users comes only from lockRange. The attributes count only for
+  // a file that this call creates.
   HANDLE f = CreateFileA(native.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,6 +72,16 @@
   // FILE_FLAG_BACKUP_SEMANTICS.
   if (f == INVALID_HANDLE_VALUE) {
     if (error) *error = describe("cannot open", native);
+    return nullptr;
+  }
+  // After a successful OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS for a file that was
+  // there before, so no other call may come between CreateFileA and this test. A new file is left
+  // alone: it is empty, and another process may already be writing to it.
+  if (mode == OpenMode::CreateTruncate && GetLastError() == ERROR_ALREADY_EXISTS &&
+      !setLength(f, 0)) {
+    // The text is built before CloseHandle, which could change the last error.
+    if (error) *error = describe("cannot open", native);
+    CloseHandle(f);
     return nullptr;
   }
   return std::unique_ptr<File>(new File(reinterpret_cast<intptr_t>(f), std::move(native)));
@@ -137,11 +154,7 @@
     // Truncates share the WRITE fault kind, as on POSIX.
     return false;
   }
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(length);
-  // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved to length
-  // first. Leaving it there does no harm, because reads and writes pass their own offsets.
-  if (!SetFilePointerEx(h(handle_), pos, nullptr, FILE_BEGIN) || !SetEndOfFile(h(handle_))) {
+  if (!setLength(h(handle_), length)) {
     error_ = describe("cannot truncate", path_);
     return false;
   }
